When a step of the C builder could not be handed on and the build itself also fails, `mt_last_error()` tells only of the step. The other error is lost, so a caller repairs one mistake just to meet the next. The line should tell of both, with the error code still that of the step. Where the step failed because memory ran out, the line should stay as it is.

`mt_builder_build` has two sources of failure that matter here. One is `builder->fault`, which says why something could not be handed on to the C++ `Builder`. The other is the error in the `Result` that `builder->builder.build()` gives. The present code runs the build in any case, takes the fault out with `std::exchange`, and, if there is one, remembers `builder->reason` and returns NULL. It never looks at `built` on that path. If `built` holds a message, dropping it is right, because a piece is missing from it. If `built` holds an error, that error disappears silently, and since `build()` leaves the `Builder` empty, it cannot be asked for again.

Suppose the caller gives a sender that is no address and also passes NULL for the subject. Say the fault is `MT_INVALID_ARGUMENT` with the reason "NULL was handed in", and the build error reads "no address". Today `mt_last_error()` gives "NULL was handed in". The caller mends that, gathers everything again, and only then learns about the address. With the change the line is "NULL was handed in; also: no address", and the code remains `MT_INVALID_ARGUMENT`. If the sender is good, `built` holds a message and the line is "NULL was handed in", exactly as now.

I considered reporting whichever mistake came first, but nothing here records the order between a fault and an error inside `Builder`, and `Builder` declares no way to ask for its error before `build()`. Remembering the two one after the other does not help either, because `mt_last_error()` keeps only the last failure. Joining them into one line fits the interface, which promises one line for people and a single code. The fault stays in front and keeps its code, so a caller that branches on `mt_last_error_code()` sees no difference. The word "also" claims nothing about which mistake came first.

Joining needs a `std::string`, which may throw, and an exception must not cross into C. The helper therefore catches everything and falls back to the fault alone, which is today's answer. For a fault of `MT_OUT_OF_MEMORY` I skip the joining altogether: memory is already short, and an error of the build is then of little use beside it. The build error can also be a consequence of the skipped step, for instance when a later piece depends on it. That is one more reason for keeping the fault in front.

A test should pin down four cases: a fault with a good remainder gives the reason alone; a fault with a bad address gives a line that begins with the reason and contains the build's message, with the fault's code; a bad address without a fault gives the build's error as before; and the same handle builds a good message after a doubly failed build. It still has to be checked that no existing test compares the whole line in the case where both fail.

@@ -38,6 +38,19 @@
 void addText(mt_builder* builder, const char* text, TakeText take) {
     // The C string becomes a string_view, its length taken up to the NUL.
     add(builder, text, [&](Builder& b) { (b.*take)(text); });
+}
+
+// Remembers a fault and, behind it, what build() itself found wrong.  The code is the fault's.
+void rememberBoth(mt_code fault, const char* reason, const mimetree::Error& error) noexcept {
+    try {
+        std::string both(reason);
+        both += "; also: ";
+        both += error.message();
+        remember(fault, both);
+    } catch (...) {
+        // Without memory for the longer line, the fault is told alone.
+        remember(fault, reason);
+    }
 }
 
 }  // namespace
@@ -152,10 +165,18 @@
     // A NULL handle is refused and remembered, and NULL is returned.
     if (!builder) return refuseNull(), nullptr;
     // build runs even when a fault was noted. The fault is then cleared, so the handle can be used
-    // again, and it wins over the built message, which is dropped.
+    // again, and it wins over the built message, which is dropped. An error of build's own is told
+    // behind the fault, unless memory ran out, when there may be none for a longer line.
     auto built = builder->builder.build();
     const mt_code fault = std::exchange(builder->fault, MT_OK);
-    if (fault != MT_OK) return remember(fault, builder->reason), nullptr;
+    if (fault != MT_OK) {
+        if (!built && fault != MT_OUT_OF_MEMORY) {
+            rememberBoth(fault, builder->reason, built.error());
+        } else {
+            remember(fault, builder->reason);
+        }
+        return nullptr;
+    }
     // The built message is handed to the C caller as an mt_message.
     return give<mt_message>(std::move(built));
 }
